The vs.1.1 interpreter tests are meant to pin down the rules that the GPU translation must share, but some wrong results would still pass. sub, mul, mad, dp4 and min have no check at all, some checks look at one component of a result that fills four, and the w that m4x4 writes to oPos equals the value oPos starts with. Checks can also read output values that nobody has set. Please close these gaps, and also cover partial write masks, the first and last constant through a0.x, the oD0 clamp and in-place m4x4. All existing checks must remain at least as strict.

These tests are the place where the interpreter's behaviour is fixed by hand-computed numbers. The interpreter in turn is the reference that the translated GPU programs are measured against. A mistake that slips through here would therefore be treated as correct when the two are compared. So I am looking for checks that a wrong interpreter could still satisfy.

The first problem is in the fixture. Machine initialises input and constants with empty braces, but it declares out without an initialiser. Vs11Output is a plain struct of float arrays, so out holds indeterminate values until RunVs11 fills it. The comment above Exec says that after a refused listing the checks run against the start values of out, and that is not true. They run against whatever happens to be in that memory, which can include a zero or a one that a check expects.

I want those values to be known and impossible to match. Zero-initialising out would make them known, but zero is the expected value in many places, so a component that the interpreter forgot to set could still pass. NaN is better, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. A constructor of Machine can fill position, color and texCoord with NAN, and the tests go on writing Machine r as before. The comment on Exec can then truthfully say that the checks fail after a refused listing.

Another option is to have Exec return a result and wrap each call in ASSERT_TRUE, so that the test stops at once. That gives shorter output for a refused listing, but it does nothing for a listing that is accepted and leaves a component unset. The NaN fill covers both situations and touches one place, so I choose it.

The next gap is plain arithmetic. Vs11Opcode lists Sub, Mul, Mad, Dp4 and Min, and none of them has a check in these tests. One new case can run them together with add and max on two inputs, (1, 2, 3, 4) and (5, -6, 7, 0.5). Sub gives (-4, 8, -4, 3.5), so swapped operands would show as flipped signs. Dp4 gives 5 - 12 + 21 + 2 = 16, and without the w term it would give 14. With these operands, max and min each take some components from the first input and some from the second, so returning one operand unchanged cannot pass. All of these numbers are exactly representable, so rounding plays no part.

For mad I load the constant into r0 first and use r0 as the third source, instead of naming c0 beside two inputs. The assembler checks operand rules, and I do not want this case to depend on how many registers of one kind it accepts in a single instruction. The result is (15, 8, 51, 42), which differs from the bare product (5, -12, 21, 2) in every component.

The scalar case has a comment saying that a single result fills all the components the mask lets through. Its checks of rcp, exp and log do not hold to that. They read only x of oT2, only y of oT4 and only z's neighbour w of oT5. An rcp that stored 1/64 in x and left the rest alone would pass today. With EXPECT_VEC4 on all three registers, the start values (0, 0, 0, 1) in y, z and w make that same result fail. The old single-component comparisons are contained in the new ones, so nothing is loosened.

The expp case feeds only zeros besides w, and its source has no swizzle. The interpreter's rule says that expp reads the w component of its swizzled source, so expp of v0.x must read x. I put 1.5 in x and expect (2, 0.5, 2^1.5, 1), while the unswizzled instruction still gives 4 and 0.75 from 2.75. I leave out a negative exponent. The split is probably based on floor there too, but the stated rules do not say so, and this file should not fix a number that I only infer.

The matrix case shows the problem most clearly. Its rows are the identity apart from c4.w, so m4x4 produces w = 1 for oPos. An oPos that is never written also has w = 1. If m4x4 stopped after three rows, position would be (11, 2, 3, 1), which is exactly what the test expects today. With c7.w set to 5, the correct result becomes (11, 2, 3, 5), and the three-row mistake still gives 1 and fails.

The same constant sharpens the m3x3 half. r0.w is set to 1 by the mov of v0.wwww, and at present a fourth row applied by mistake would also give 1. With the new c7 it would give 5, so the expected (1, 2, 3, 1) now really shows that w is kept. The comment above the test has to mention both altered entries of the matrix.

For relative addressing, the present reads cover two ordinary indices and the two just outside the range, 96 and -1. An interpreter that treats c95 or c0 as out of range would pass. I add c[a0.x] with a0.x at 95, expecting (95, 0, 0, 1), and c[a0.x + 1] with a0.x at -1, expecting (0, 0, 0, 1). The 1 in w is what separates a real read of c0 from the zero vector of an invalid index. The checks of 12 and 9 also grow to four components, because each constant carries a known w.

Write masks get a case of their own. The registers are filled from one input and then partly overwritten, so a component that should survive has a recognisable value that is not zero. I cover a plain mov to .xz, a per-component mul to .yw, a dp4 whose single result goes only to .y, and an add to .w of an output register. The dp4 gives 5 + 12 + 21 + 32 = 70, and its neighbours must remain 1, 3 and 4.

The colour case writes only oD1, so it can show neither the clamp of oD0 nor the start value of oD1. A second Machine writes only oD0 with the same input and expects (1, 0, 0.5, 1) there and four zeros in oD1. It has to be a separate program, since one listing cannot leave both colours unwritten and write them too. I also extend the texture-coordinate check from oT7 to all eight registers, as the start value is the same for each.

The last case proves that m3x3 and add read their sources before storing. m4x4 has one more row, so I add it in place on r2 with c3 set to (1, 0, 0, 0), which makes w a copy of the old x. Starting from (1, 2, 3, 4), the right answer is (2, 1, 0, 1). If x were stored early, both y and w would come out as 2. m3x3 reads only c0 to c2, so its expected (2, 1, 0, 4) is unaffected by the new row. The interpreter itself needs no change, because all of these numbers follow from its stated rules and from ordinary arithmetic.

@@ -17,8 +17,20 @@
   float constants[d3d8::kVs11Constants][4] = {};
   Vs11Output out;
 
+  // Fills out with NaN, which compares equal to nothing. A component that the interpreter fails to
+  // set can then never pass a check by accident.
+  Machine() {
+    for (float& value : out.position) value = NAN;
+    for (auto& color : out.color) {
+      for (float& value : color) value = NAN;
+    }
+    for (auto& coord : out.texCoord) {
+      for (float& value : coord) value = NAN;
+    }
+  }
+
   // Returns void because ASSERT_TRUE requires it. A refused listing ends Exec but not the calling
-  // test, whose checks then run against the start values of out.
+  // test, whose checks then fail on the NaNs in out.
   void Exec(const std::string& body) {
     d3d8::Vs11Program program;
     std::string error;
@@ -44,6 +56,27 @@
     EXPECT_FLOAT_EQ((v)[3], w) << "w";   \
   } while (0)
 
+// Swapped operands of sub would flip every sign. dp4 is 5 - 12 + 21 + 2 = 16, and would be 14
+// without w. max and min each take components from both operands, so returning one of them
+// unchanged cannot pass.
+TEST(Vs11Interpreter, ArithmeticWorksPerComponentAndDp4IncludesW) {
+  Machine r;
+  Set(r.input[0], 1, 2, 3, 4);
+  Set(r.input[1], 5, -6, 7, 0.5f);
+  Set(r.constants[0], 10, 20, 30, 40);
+  r.Exec(
+      "add oT0, v0, v1\nsub oT1, v0, v1\nmul oT2, v0, v1\n"
+      "mov r0, c0\nmad oT3, v0, v1, r0\n"
+      "dp4 oT4, v0, v1\nmax oT5, v0, v1\nmin oT6, v0, v1\n");
+  EXPECT_VEC4(r.out.texCoord[0], 6, -4, 10, 4.5f);
+  EXPECT_VEC4(r.out.texCoord[1], -4, 8, -4, 3.5f);
+  EXPECT_VEC4(r.out.texCoord[2], 5, -12, 21, 2);
+  EXPECT_VEC4(r.out.texCoord[3], 15, 8, 51, 42);
+  EXPECT_VEC4(r.out.texCoord[4], 16, 16, 16, 16);
+  EXPECT_VEC4(r.out.texCoord[5], 5, 2, 7, 4);
+  EXPECT_VEC4(r.out.texCoord[6], 1, -6, 3, 0.5f);
+}
+
 // v0.w is 64, so rsq without a swizzle gives 1/8 and rcp gives 1/64, while .y selects 16 and gives
 // 1/4. A single result fills all the components that the mask lets through. log works on the
 // magnitude, so -64 gives 6.
@@ -53,18 +86,21 @@
   r.Exec("rsq oT0, v0\nrsq oT1, v0.y\nrcp oT2, v0\nrcp oT3.x, v0.z\nexp oT4, v0.z\nlog oT5, -v0\n");
   EXPECT_VEC4(r.out.texCoord[0], 0.125f, 0.125f, 0.125f, 0.125f);
   EXPECT_VEC4(r.out.texCoord[1], 0.25f, 0.25f, 0.25f, 0.25f);
-  EXPECT_FLOAT_EQ(r.out.texCoord[2][0], 1.0f / 64);
+  EXPECT_VEC4(r.out.texCoord[2], 1.0f / 64, 1.0f / 64, 1.0f / 64, 1.0f / 64);
   EXPECT_VEC4(r.out.texCoord[3], 4, 0, 0, 1);  // unmasked components keep the start value
-  EXPECT_FLOAT_EQ(r.out.texCoord[4][1], std::exp2(0.25f));
-  EXPECT_FLOAT_EQ(r.out.texCoord[5][3], 6.0f);  // log of |-64|
+  const float power = std::exp2(0.25f);
+  EXPECT_VEC4(r.out.texCoord[4], power, power, power, power);
+  EXPECT_VEC4(r.out.texCoord[5], 6, 6, 6, 6);  // log of |-64|
 }
 
 // 2.75 splits into 2 and 0.75: x is 2^2 = 4, y the fraction, z the full power 2^2.75 and w is 1.
+// The .x swizzle selects 1.5 instead, which splits into 1 and 0.5.
 TEST(Vs11Interpreter, ExppSplitsWholeAndFraction) {
   Machine r;
-  Set(r.input[0], 0, 0, 0, 2.75f);
-  r.Exec("expp r0, v0\nmov oT0, r0\n");
+  Set(r.input[0], 1.5f, 0, 0, 2.75f);
+  r.Exec("expp r0, v0\nmov oT0, r0\nexpp r1, v0.x\nmov oT1, r1\n");
   EXPECT_VEC4(r.out.texCoord[0], 4, 0.75f, std::exp2(2.75f), 1);
+  EXPECT_VEC4(r.out.texCoord[1], 2, 0.5f, std::exp2(1.5f), 1);
 }
 
 // The specular term of the first vertex is 0.25 squared, 0.0625. The input's z of 9 must have no
@@ -80,15 +116,17 @@
   EXPECT_VEC4(r.out.texCoord[2], 1, 0.5f, 0, 1);
 }
 
-// The rows are the identity except that c4.w is 10, so m4x4 gives x = 1 + 10 * 1 = 11. m3x3
-// ignores that column and x stays 1; its w is the 1 which the mov of v0.wwww put there beforehand.
+// The rows are the identity except that c4.w is 10 and c7.w is 5, so m4x4 gives x = 1 + 10 * 1 = 11
+// and w = 5 * 1 = 5, which differs from the 1 that an unwritten oPos.w holds. m3x3 ignores that
+// column and x stays 1; its w is the 1 which the mov of v0.wwww put there beforehand.
 TEST(Vs11Interpreter, MatrixInstructionsUseConsecutiveRowsAndM3x3KeepsW) {
   Machine r;
   Set(r.input[0], 1, 2, 3, 1);
   for (int row = 0; row < 4; ++row) Set(r.constants[4 + row], row == 0, row == 1, row == 2, row == 3);
   r.constants[4][3] = 10;  // x picks up 10 * w
+  r.constants[7][3] = 5;   // w becomes 5 * w, in m4x4 only
   r.Exec("mov r1, c4\nm4x4 oPos, v0, c4\nmov r0, v0.wwww\nm3x3 r0, v0, c4\nmov oT0, r0\n");
-  EXPECT_VEC4(r.out.position, 11, 2, 3, 1);
+  EXPECT_VEC4(r.out.position, 11, 2, 3, 5);
   EXPECT_VEC4(r.out.texCoord[0], 1, 2, 3, 1);
 }
 
@@ -103,11 +141,15 @@
       "mov a0.x, v0.x\nmov oT0, c[a0.x + 10]\n"   // floor(2.7) = 2
       "mov a0.x, v0.y\nmov oT1, c[a0.x + 10]\n"   // floor(-0.5) = -1, not 0
       "mov a0.x, v0.z\nmov oT2, c[a0.x + 1]\n"    // 96: past the end
-      "mov a0.x, v0.y\nmov oT3, c[a0.x]\n");      // -1: before the start
-  EXPECT_FLOAT_EQ(r.out.texCoord[0][0], 12);
-  EXPECT_FLOAT_EQ(r.out.texCoord[1][0], 9);
+      "mov a0.x, v0.y\nmov oT3, c[a0.x]\n"        // -1: before the start
+      "mov a0.x, v0.z\nmov oT4, c[a0.x]\n"        // 95: the last constant
+      "mov a0.x, v0.y\nmov oT5, c[a0.x + 1]\n");  // 0: the first constant
+  EXPECT_VEC4(r.out.texCoord[0], 12, 0, 0, 1);
+  EXPECT_VEC4(r.out.texCoord[1], 9, 0, 0, 1);
   EXPECT_VEC4(r.out.texCoord[2], 0, 0, 0, 0);
   EXPECT_VEC4(r.out.texCoord[3], 0, 0, 0, 0);
+  EXPECT_VEC4(r.out.texCoord[4], 95, 0, 0, 1);
+  EXPECT_VEC4(r.out.texCoord[5], 0, 0, 0, 1);  // w tells c0 from an index out of range
 }
 
 // Converting such a value to an integer is undefined in C++, so it has to be caught before it
@@ -139,8 +181,26 @@
   EXPECT_VEC4(r.out.texCoord[4], 1, 2, 3, 4);
 }
 
-// Only oD1 is written, so the other outputs show what a program leaves when it never touches them.
-// oD1 itself is clamped to 0..1: 2 becomes 1 and -1 becomes 0.
+// Each register is filled from v0 and then partly overwritten, so a component outside the mask must
+// still show its value from v0. The dp4 is 5 + 12 + 21 + 32 = 70.
+TEST(Vs11Interpreter, WriteMasksKeepTheOtherComponents) {
+  Machine r;
+  Set(r.input[0], 1, 2, 3, 4);
+  Set(r.input[1], 5, 6, 7, 8);
+  r.Exec(
+      "mov r0, v0\nmov r0.xz, v1\nmov oT0, r0\n"
+      "mov r1, v0\nmul r1.yw, v0, v1\nmov oT1, r1\n"
+      "mov r2, v0\ndp4 r2.y, v0, v1\nmov oT2, r2\n"
+      "mov oT3, v0\nadd oT3.w, v0, v1\n");
+  EXPECT_VEC4(r.out.texCoord[0], 5, 2, 7, 4);
+  EXPECT_VEC4(r.out.texCoord[1], 1, 12, 3, 32);
+  EXPECT_VEC4(r.out.texCoord[2], 1, 70, 3, 4);
+  EXPECT_VEC4(r.out.texCoord[3], 1, 2, 3, 12);
+}
+
+// The first program writes only oD1, so the other outputs show what a program leaves when it never
+// touches them. oD1 itself is clamped to 0..1: 2 becomes 1 and -1 becomes 0. The second program
+// writes only oD0, which shows its clamp and the start value of oD1.
 TEST(Vs11Interpreter, OutputsStartValuesAndColourClamp) {
   Machine r;
   Set(r.input[0], 2, -1, 0.5f, 1);
@@ -148,21 +208,33 @@
   EXPECT_VEC4(r.out.position, 0, 0, 0, 1);
   EXPECT_VEC4(r.out.color[0], 1, 1, 1, 1);
   EXPECT_VEC4(r.out.color[1], 1, 0, 0.5f, 1);
-  EXPECT_VEC4(r.out.texCoord[7], 0, 0, 0, 1);
+  for (const auto& coord : r.out.texCoord) EXPECT_VEC4(coord, 0, 0, 0, 1);
+
+  Machine other;
+  Set(other.input[0], 2, -1, 0.5f, 1);
+  other.Exec("mov oD0, v0\n");
+  EXPECT_VEC4(other.out.color[0], 1, 0, 0.5f, 1);
+  EXPECT_VEC4(other.out.color[1], 0, 0, 0, 0);
 }
 
 // The matrix swaps x and y of r0 in place. Were x stored before the second row is computed, y
 // would come out as 2 instead of 1. The add has the same trap: with x already 3, y would be 3 + 2
-// = 5 instead of 1 + 2 = 3.
+// = 5 instead of 1 + 2 = 3. m4x4 has a fourth row that copies x to w, so there an early store of x
+// would turn both y and w into 2.
 TEST(Vs11Interpreter, SourcesAreReadBeforeTheDestinationIsWritten) {
   Machine r;
   Set(r.input[0], 1, 2, 3, 4);
   for (int row = 0; row < 4; ++row) Set(r.constants[row], 0, 0, 0, 0);
   Set(r.constants[0], 0, 1, 0, 0);  // x = y
   Set(r.constants[1], 1, 0, 0, 0);  // y = x
-  r.Exec("mov r0, v0\nm3x3 r0, r0, c0\nmov oT0, r0\nmov r1, v0\nadd r1, r1.yxzw, r1\nmov oT1, r1\n");
+  Set(r.constants[3], 1, 0, 0, 0);  // w = x, in m4x4 only
+  r.Exec(
+      "mov r0, v0\nm3x3 r0, r0, c0\nmov oT0, r0\n"
+      "mov r1, v0\nadd r1, r1.yxzw, r1\nmov oT1, r1\n"
+      "mov r2, v0\nm4x4 r2, r2, c0\nmov oT2, r2\n");
   EXPECT_VEC4(r.out.texCoord[0], 2, 1, 0, 4);
   EXPECT_VEC4(r.out.texCoord[1], 3, 3, 6, 8);
+  EXPECT_VEC4(r.out.texCoord[2], 2, 1, 0, 1);
 }
 
 }  // namespace
